Padded RGBA rows always take a detour in the GLES back end. When a picture's rows are wider apart than its width needs, uploading it first repacks the whole picture into a staging buffer, and reading it back does the same in the other direction. That costs an extra copy and a picture-sized buffer per texture on every such transfer. Where the driver supports a row length for that direction and the spacing is a whole number of pixels, padded RGBA rows should move directly between the caller's memory and GL. Pixel results must stay the same, and drivers without the support must keep working.

In `upload`, any row spacing other than exactly `bytesPerRow()` sends the pixels through `staging_`, even when they are already RGBA. `copyRowsAsRGBA` packs the rows, and `glTexSubImage2D` then reads the packed copy. `readRGBA` has the mirror image of this: when the destination spacing differs, it reads into `staging_` and then copies row by row with `memcpy`. The pixels are right in both cases, but each one is copied in main memory once more than necessary, and the texture keeps a staging vector as large as the picture.

The present comment gives the reason: core GLES 2 has no row length for uploads. Two extensions fill that gap. `GL_EXT_unpack_subimage` adds a row length for uploads, and `GL_NV_pack_subimage` adds one for `glReadPixels`. They are separate extensions, so a driver may list one without the other. I therefore keep two flags, and each direction takes the direct path only when its own extension is there.

Take an RGBA picture 3 pixels wide and 2 high whose rows are 16 bytes apart. `bytesPerRow()` is 12, so today `upload` resizes `staging_` to 24 bytes, copies two rows into it and uploads from there. With the upload extension, the spacing becomes a row length of 16 / 4 = 4 pixels, and `glTexSubImage2D` reads the 3 wanted pixels of each row from the caller's memory. The fourth pixel of each row is skipped, just as the copy skips it now.

A row length counts pixels, so it cannot express every spacing. With the same 3-pixel picture and rows 14 bytes apart, 14 is not a multiple of 4, and that picture must keep the staging copy. A spacing smaller than a row is also left to the copy. `copyRowsAsRGBA` gives such input a defined result today by stepping through the source with whatever spacing it gets, whereas a row length of 0 means "use the width" to GL. So the helper returns 0 for anything it cannot express, and the callers treat 0 as "no direct path".

BGRA input stays on the copy whatever its spacing. The channels have to be swapped before GL sees them as `GL_RGBA`, and `copyRowsAsRGBA` already swaps and packs in one pass. Uploading BGRA directly would need a different extension and probably a different storage format for the texture, which is a separate question from row spacing. Tightly packed RGBA needs no row length either, and it keeps going straight to GL as it does now.

Another way would be to call `glTexSubImage2D` and `glReadPixels` once per row, which needs no extension. It avoids the staging buffer, but it turns one transfer into as many GL calls as the picture has rows, and for reads each of those calls may have to wait on the driver. One call with a row length is simpler and leaves the current copy as a sound fallback for drivers that lack the extensions.

Pixel store settings belong to the context, not to the texture, and every GLES back end of the process shares one context. A row length left set would therefore distort the next transfer of some other texture: a tightly packed upload would start reading its rows too far apart. I set the row length just before the transfer and put it back to 0 just after it. Both calls happen inside the same `GlesDevice::Scope`, so no other thread can use the context while the value is set.

The extension list needs a current context, so the `GlesBackend` constructor takes a `Scope`, reads the list once and hands the answer to each texture it creates. Asking again on every transfer would mean searching a long string per frame. `glGetString` can return null, for example if no context could be made current, and then both flags stay false and the old path runs. I search for each name with a space on both sides, so a longer extension name that merely begins the same way does not count as a match. The two enum values go in as constants, because the core `gl2.h` header does not declare them.

On the read side, `glReadPixels` with a pack row length writes only the texture's width in each row, so the bytes between rows stay as the caller left them. The `memcpy` loop gives the same guarantee, because it writes `bytesPerRow()` bytes per row. A caller that reads into a sub-rectangle of a larger picture can keep relying on that.

A test should upload a small RGBA picture with distinct padding bytes, once at a spacing of whole pixels and once at a spacing such as 14 bytes for a width of 3, and expect the same texels both times. It should read back into a padded buffer prefilled with a marker and check that the padding survives. A tightly packed upload and read straight afterwards would catch a row length that was not reset. These checks hold with or without the extensions, so they suit any driver.

@@ -16,13 +16,44 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kTextureCoordinateAttribute = 1;
 
+// The row lengths of GL_EXT_unpack_subimage and GL_NV_pack_subimage, which gl2.h does not name.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kPackRowLength = 0x0D02;
+
+// Which transfers can take rows that lie further apart than the picture is wide.
+struct RowLengthSupport {
+  bool unpack = false;  // uploads
+  bool pack = false;    // reads
+};
+
+// What the driver's extension list offers. The context must be current.
+RowLengthSupport findRowLengthSupport() {
+  const GLubyte* list = glGetString(GL_EXTENSIONS);
+  if (!list) return {};
+  // Names are looked up with the spaces around them: one may be the start of a longer one.
+  const std::string names = " " + std::string(reinterpret_cast<const char*>(list)) + " ";
+  const auto lists = [&names](const char* name) { return names.find(name) != std::string::npos; };
+  return {lists(" GL_EXT_unpack_subimage "), lists(" GL_NV_pack_subimage ")};
+}
+
+// The row length in pixels for padded RGBA rows `stride` bytes apart; 0 when the rows are not
+// padded or the padding is not a whole number of pixels.
+GLint paddedRowLength(std::size_t stride, std::size_t rowBytes) {
+  return stride > rowBytes && stride % 4 == 0 ? static_cast<GLint>(stride / 4) : 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Storage
 
 class GlesTexture final : public Texture {
  public:
-  GlesTexture(std::shared_ptr<GlesDevice> device, int width, int height, GLuint texture)
-      : device_(std::move(device)), width_(width), height_(height), texture_(texture) {}
+  GlesTexture(std::shared_ptr<GlesDevice> device, int width, int height, GLuint texture,
+              RowLengthSupport rowLengths)
+      : device_(std::move(device)),
+        width_(width),
+        height_(height),
+        texture_(texture),
+        rowLengths_(rowLengths) {}
   ~GlesTexture() override {
     GlesDevice::Scope scope(*device_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -38,19 +69,25 @@
   void upload(const std::uint8_t* pixels, std::size_t sourceBytesPerRow,
               PixelLayout layout) override {
     if (!pixels) return;
-    // GLES 2 has no row length for uploads and no BGRA of its own: rows that are not tightly
-    // packed RGBA go through a packed copy.
-    const std::uint8_t* packed = pixels;
-    if (layout != PixelLayout::RGBA || sourceBytesPerRow != bytesPerRow()) {
+    // GLES 2 has no BGRA of its own, and a row length for uploads only as an extension: rows
+    // that are neither tightly packed RGBA nor within that extension go through a packed copy.
+    const std::uint8_t* rows = pixels;
+    const bool rgba = layout == PixelLayout::RGBA;
+    const GLint rowLength =
+        rgba && rowLengths_.unpack ? paddedRowLength(sourceBytesPerRow, bytesPerRow()) : 0;
+    if (!rgba || (sourceBytesPerRow != bytesPerRow() && rowLength == 0)) {
       staging_.resize(bytesPerRow() * static_cast<std::size_t>(height_));
       copyRowsAsRGBA(pixels, sourceBytesPerRow, layout, width_, height_, staging_.data(),
                      bytesPerRow());
-      packed = staging_.data();
+      rows = staging_.data();
     }
     GlesDevice::Scope scope(*device_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, packed);
+    // Set for this upload only: the context is shared, and other uploads are tightly packed.
+    if (rowLength != 0) glPixelStorei(kUnpackRowLength, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    if (rowLength != 0) glPixelStorei(kUnpackRowLength, 0);
   }
 
   void readRGBA(std::uint8_t* destination, std::size_t destinationBytesPerRow) const override {
@@ -67,6 +104,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (destinationBytesPerRow == bytesPerRow()) {
       glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+      return;
+    }
+    const GLint rowLength =
+        rowLengths_.pack ? paddedRowLength(destinationBytesPerRow, bytesPerRow()) : 0;
+    if (rowLength != 0) {
+      glPixelStorei(kPackRowLength, rowLength);
+      glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+      glPixelStorei(kPackRowLength, 0);
       return;
     }
     staging_.resize(bytesPerRow() * static_cast<std::size_t>(height_));
@@ -106,6 +151,7 @@
   int width_;
   int height_;
   GLuint texture_;
+  RowLengthSupport rowLengths_;
   mutable GLuint framebuffer_ = 0;
   mutable std::vector<std::uint8_t> staging_;  // grows once, reused by every later frame
 };
@@ -307,7 +353,10 @@
 
 class GlesBackend final : public Backend {
  public:
-  explicit GlesBackend(std::shared_ptr<GlesDevice> device) : device_(std::move(device)) {}
+  explicit GlesBackend(std::shared_ptr<GlesDevice> device) : device_(std::move(device)) {
+    GlesDevice::Scope scope(*device_);
+    rowLengths_ = findRowLengthSupport();
+  }
 
   const char* name() const override { return "gles"; }
   int maximumTextureSize() const override { return device_->info().maximumTextureSize; }
@@ -334,7 +383,7 @@
       glDeleteTextures(1, &name);
       return nullptr;
     }
-    auto texture = std::make_unique<GlesTexture>(device_, width, height, name);
+    auto texture = std::make_unique<GlesTexture>(device_, width, height, name, rowLengths_);
     // New storage starts transparent black, as the processor back end's does.
     if (texture->bindAsTarget()) {
       glClearColor(0, 0, 0, 0);
@@ -446,6 +495,7 @@
 
  private:
   std::shared_ptr<GlesDevice> device_;
+  RowLengthSupport rowLengths_;  // asked once, handed to every texture
 };
 
 }  // namespace
